The display test only ever shows a balloon whose tray icon has a known place. On desktops whose tray host does not tell that place, the balloon has no arrow and stands in a corner of the screen, and the test cannot put that case on a real display. Please let it be asked for with an `unplaced` argument that also combines with `closable` and `long`. Such a run should check that there is no arrow, that the balloon stands in the right corner clear of the panel, and that its border is whole. It should keep screenshots under their own names; runs without the argument should check what they check today.

The test makes its balloon in one way: it passes `BalloonItemFrame{QRectF(item)}`, the frame that the tray icon reports once it is docked. The position checks that follow are about a balloon hanging from that frame, with an arrow whose tip lies 5 points beyond one of its edges. The two arguments `closable` and `long` vary the title bar and the text, but neither changes what the balloon is attached to.

`BalloonWindow` has another way in. Its constructor also takes a `std::optional<QPointF>`, and `nullopt` means that the place is unknown: no arrow, and a corner on the side of the screen's reserved area, top right when there is none. `BalloonFactory::make` documents the same case for an unknown item frame, so it is a state that users of some desktops probably see. The drawing differs there, because the outline has to close without an arrow, and that is the kind of thing a screenshot is good at showing.

Passing `std::nullopt` and leaving the rest alone cannot work. `EXPECT_EQ(balloon->arrowTip(), tip)` compares against a tip that no longer exists, the wait looks for a white pixel just inside that tip, and two later checks want dark pixels 12 and 19 points from it. Each of these needs a counterpart for a balloon without an arrow.

I make this a third argument, parsed in `main` exactly like the other two, and not a separate test body. What the new case shares with the old one is large: the screenshot, the dark and white checks on the body's sides, and probably the later checks on text, window hints, focus and clicks. A second body would repeat all that, whereas an argument lets the new case combine with `closable` and `long` at no extra cost.

There is a third constructor, for a click on a panel, which also ends in a corner. I leave it out. It still has an arrow, and that arrow leans towards the click, so its pixel checks would be a different set again. The case with no information at all is the one where the shape itself changes, and it makes a complete option by itself.

For the position, the header describes where the balloon goes in enough detail to state an exact expectation. The panel's side is the bottom only when the reserved area lies at the bottom and not at the top; otherwise it is the top. The inner edge is the reserved area's edge, or `typicalPanelThickness` in from the screen's edge when nothing is reserved. The balloon stands `distance` clear of that, and the test passes 5.0. I derive the reserved area from the primary screen's `availableGeometry()`, which is probably the source that the window uses too; that is worth checking if the expectation ever disagrees on an unusual desktop.

Take a screen of 1024 by 768 with an icon at (900, 0), 24 by 24, and no reserved area. Today the expected tip is (912, 29) and `frame.top()` must be 29. With `unplaced`, the edge is 24, so `frame.top()` must again be 29, but `arrowTip()` must be empty and the frame must lie nearer the right side of the screen than the left. The equal heights are a coincidence of the 24-point icon, and they show why the vertical position alone would not tell the two cases apart.

Now let a panel reserve 30 points at the bottom of the same screen. `available.bottom()` is 737, because `QRect` counts its last row as inside, so the edge is 738 and `frame.bottom() + 1` must be 733. I keep the `+ 1` on both rectangles, in the way the existing check for a bottom tray already does, so that the 5 points between them are not off by one.

For the horizontal position I only compare the gaps on the two sides. The header says that the balloon stands in the right-hand corner but gives no number for the gap to the screen's side, so an exact figure would be my invention. The existing `screen.contains(frame)` check stays in force for both cases, which rules out a balloon that hangs over the edge.

The wait before the screenshot needs a pixel that turns white once the balloon is drawn. Without an arrow I use the left border at half height, the same point that a later check already expects to be white. For that I need `middleY` earlier, so its definition moves up to the wait. With an arrow the pixel remains `(tx, ty + 2 * toBody)`, and the failure message about the tip stays for that case, while the new case speaks of the border.

In place of the two dark pixels inside the arrow, the new case should show that no arrow is drawn. Where an arrow leaves the body, the border opens and the dark fill runs through. So I walk along the top and the bottom edge of `placement().body`, one row in from the outside, and count the columns where either row is not white. The count must be 0. The border is 2 points wide and stays inside the window, so that row lies within it.

The walk must keep away from the rounded corners, where the border bends away from the row. I start and stop two corner radii in, which is 16 points. For the plain label of 240 by 60 and margins of 2, the body is 244 wide, so the columns run from 16 to 227 counted from its left side. An arrow's base is 20 points wide and keeps to the straight part of the edge, so even one pushed right against a corner would leave a gap inside that range.

The screenshots are meant to be looked at, so the new runs should not overwrite the old ones. I choose the name before building the path: `unplaced` or `unplaced-long` for the new case, and `long`, `top` or `bottom` exactly as before otherwise. The comment at the head names the possible files and describes the arguments, and it says that the balloon always hangs from the icon, so it needs mending along with the code.

Nothing else in the program has to change, since both constructors are public and already declared. A run without the new argument builds the balloon from the same frame and applies the same expectations to it. What remains outside this file is the list of runs in the build, which probably names the arguments for each one; until `unplaced` is added there, the case is available to anyone who starts the test by hand.

@@ -1,12 +1,14 @@
 // On a real X display with a tray host (run it under tests/support/with-tray-display.sh): a
-// tray icon, a balloon hanging from it, and a screenshot of the whole screen, kept as
-// balloon-<top|bottom|long>.png beside this test's binary in the build folder; then real
-// clicks (xdotool) on the balloon and on its close button, while a window of the test's keeps
-// the keyboard focus throughout.
+// tray icon, a balloon hanging from it (or in the screen's corner), and a screenshot of the
+// whole screen, kept as balloon-<top|bottom|long|unplaced|unplaced-long>.png beside this
+// test's binary in the build folder; then real clicks (xdotool) on the balloon and on its
+// close button, while a window of the test's keeps the keyboard focus throughout.
 //
-//   balloon_display_test [closable] [long]
+//   balloon_display_test [closable] [long] [unplaced]
 //
 // long: the agent's own content view with a message of some 1,400 characters.
+// unplaced: the balloon is not told where the icon is, as with a tray host that does not
+// tell: no arrow, in the corner on the panel's side.
 
 #include "platform/ui/InterfaceFile.h"
 #include "platform/ui/balloon/BalloonWindow.h"
@@ -32,6 +34,7 @@
 
 bool closable = false;
 bool longText = false;
+bool unplaced = false;
 // How long to wait for the tray host and the X server on a busy machine; no time is measured.
 constexpr int patience = 20000; // ms
 
@@ -115,7 +118,9 @@
         contentView = agentView.get();
     }
     QWidget& content = *contentView;
-    auto* balloon = new BalloonWindow(&content, BalloonItemFrame{QRectF(item)}, 5.0, closable);
+    auto* balloon =
+        unplaced ? new BalloonWindow(&content, std::nullopt, 5.0, closable)
+                 : new BalloonWindow(&content, BalloonItemFrame{QRectF(item)}, 5.0, closable);
     const QColor border = balloon->borderColor();
     if (longText) {
         LabelTextField field(agentView->findChild<QLabel*>(QStringLiteral("textField")));
@@ -136,41 +141,77 @@
     balloon->makeKeyAndOrderFront();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(balloon));
 
-    // Below a tray at the top, arrow up, tip 5 below the middle of the icon's bottom edge;
-    // above a tray at the bottom, arrow down, tip 5 above the middle of its top edge.
+    const QRect frame = balloon->geometry();
+    EXPECT_TRUE(screen.contains(frame));
     const QRectF itemF(item);
     const QPointF tip(itemF.center().x(), trayAtTop ? itemF.bottom() + 5 : itemF.top() - 5);
-    EXPECT_EQ(balloon->arrowTip(), tip);
-    const QRect frame = balloon->geometry();
-    EXPECT_TRUE(screen.contains(frame));
-    EXPECT_EQ(trayAtTop ? frame.top() : frame.bottom() + 1, qRound(tip.y()));
+    if (unplaced) {
+        // No arrow; in the right-hand corner, 5 clear of the panel's inner edge: at the bottom
+        // when only the bottom of the screen is reserved, else at the top.
+        EXPECT_EQ(balloon->placement().arrowEdge, ArrowEdge::None);
+        EXPECT_FALSE(balloon->arrowTip().has_value());
+        EXPECT_LT(screen.right() - frame.right(), frame.left() - screen.left());
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const bool reservedAtTop = available.top() > screen.top();
+        if (!reservedAtTop && available.bottom() < screen.bottom()) {
+            EXPECT_EQ(frame.bottom() + 1, available.bottom() + 1 - 5);
+        } else {
+            const int edge = reservedAtTop ? available.top()
+                                           : screen.top() + qRound(typicalPanelThickness);
+            EXPECT_EQ(frame.top(), edge + 5);
+        }
+    } else {
+        // Below a tray at the top, arrow up, tip 5 below the middle of the icon's bottom edge;
+        // above a tray at the bottom, arrow down, tip 5 above the middle of its top edge.
+        EXPECT_EQ(balloon->arrowTip(), tip);
+        EXPECT_EQ(trayAtTop ? frame.top() : frame.bottom() + 1, qRound(tip.y()));
+    }
 
     const int tx = qFloor(tip.x());
     const int ty = qRound(tip.y());
     const int toBody = trayAtTop ? 1 : -1; // from the tip towards the body
     QImage shot;
-    // Wait for the balloon to reach the screen: its tip's border turns white.
+    // Wait for the balloon to reach the screen: its tip's border turns white, or its left
+    // side's when it has no arrow.
+    const int middleY = frame.center().y();
+    const QPoint onBorder =
+        unplaced ? QPoint(frame.left() + 1, middleY) : QPoint(tx, ty + 2 * toBody);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             shot = screenshot();
-            return isWhite(shot.pixelColor(tx, ty + 2 * toBody));
+            return isWhite(shot.pixelColor(onBorder));
         },
         patience))
-        << "the balloon's tip did not show";
-
+        << (unplaced ? "the balloon's border did not show" : "the balloon's tip did not show");
+
+    const QString kind = unplaced && longText ? QStringLiteral("unplaced-long")
+                         : unplaced           ? QStringLiteral("unplaced")
+                         : longText           ? QStringLiteral("long")
+                         : trayAtTop          ? QStringLiteral("top")
+                                              : QStringLiteral("bottom");
     const QString path = QDir(QStringLiteral(BALLOON_ARTEFACT_DIR))
-                             .filePath(QStringLiteral("balloon-%1.png")
-                                           .arg(longText    ? QStringLiteral("long")
-                                                : trayAtTop ? QStringLiteral("top")
-                                                            : QStringLiteral("bottom")));
+                             .filePath(QStringLiteral("balloon-%1.png").arg(kind));
     ASSERT_TRUE(shot.save(path)) << path.toStdString();
     std::printf("screenshot: %s\n", qPrintable(path));
 
-    // Dark inside the arrow and along the body's edge beside the content; white border down
-    // both sides.
-    const int middleY = frame.center().y();
-    EXPECT_TRUE(isDark(shot.pixelColor(tx, ty + 12 * toBody)));
-    EXPECT_TRUE(isDark(shot.pixelColor(tx, ty + 19 * toBody)));
+    if (unplaced) {
+        // No arrow leaves the body: its border is white all along the top and the bottom,
+        // between the rounded corners.
+        const QRect body = balloon->placement().body.toRect().translated(frame.topLeft());
+        const int corner = qRound(2 * BalloonLook::cornerRadius);
+        int gaps = 0;
+        for (int x = body.left() + corner; x <= body.right() - corner; ++x) {
+            const bool whole = isWhite(shot.pixelColor(x, body.top() + 1)) &&
+                               isWhite(shot.pixelColor(x, body.bottom() - 1));
+            gaps += whole ? 0 : 1;
+        }
+        EXPECT_EQ(gaps, 0) << "the border is open at the top or the bottom";
+    } else {
+        // Dark inside the arrow.
+        EXPECT_TRUE(isDark(shot.pixelColor(tx, ty + 12 * toBody)));
+        EXPECT_TRUE(isDark(shot.pixelColor(tx, ty + 19 * toBody)));
+    }
+    // Dark along the body's edge beside the content; white border down both sides.
     EXPECT_TRUE(isDark(shot.pixelColor(frame.left() + 5, middleY)));
     EXPECT_TRUE(isWhite(shot.pixelColor(frame.left() + 1, middleY)));
     EXPECT_TRUE(isWhite(shot.pixelColor(frame.right() - 1, middleY)));
@@ -241,6 +282,7 @@
     for (int i = 1; i < argc; ++i) {
         closable = closable || std::string(argv[i]) == "closable";
         longText = longText || std::string(argv[i]) == "long";
+        unplaced = unplaced || std::string(argv[i]) == "unplaced";
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "SKIP: needs an X display with a tray; run it under "
